The timer tests do not check which period the timer actually waits for. They only count ticks and ended threads. The hour that applies when no period is given is not tested at all, since a real tick would take an hour, so a wrong default would go unnoticed. The tests should confirm that a timer created without a period waits a full hour for each tick and still ends on stop without an extra tick. They should also confirm that timers given a period wait for that period. The suite must stay quick.

The environment these tests install, `ThreadCountingEnv`, exposes two numbers: `started` and `ended`. They show that a thread came and went, but they say nothing about how long that thread meant to sleep between ticks. The period is the one parameter a `ThreadTimer` takes besides its target, and no check in these tests looks at it directly.

The stop test shows the gap well. It creates a timer with `ThreadTimer::kHourMs`, starts and stops it, then waits for `env.ended == 1` and expects zero ticks. If the timer ignored its period and waited, say, 60000 ms instead of 3600000 ms, the stop would still wake the thread at once and both checks would still pass. The ticking test has a similar blind spot, because three ticks within five seconds fit a period of 10 ms and equally one of 100 ms.

The default matters most. `ThreadTimer` takes the period as an optional argument that falls back to an hour, and a test cannot sit through even one real tick of that length. Passing a short period instead would test a different configuration and leave the default unverified. Checking `period()` alone would only show what the object stores, not what its thread asks the event for.

The seam for this already exists. The timer gets its event from `createAutoResetEvent`, which `EnvWrapper` lets a test override, and the thread passes its period to `Event::wait`. If the environment hands out an event that notes each `ms` value before forwarding, a test can read the requested periods back. If that event can also report `WaitResult::timeout` immediately for a chosen number of waits, the hour passes in no time from the timer's point of view.

I put this into `ThreadCountingEnv` rather than into a separate environment, because the new test needs the thread counts as well: it must know that the thread has ended before it reads a final list of waits. The constructor gets an `instantTimeouts` argument that defaults to 0, so a test that declares a plain `ThreadCountingEnv env;` keeps real waits. For those tests the only difference is that the wait is recorded on its way to the real event.

Faking every wait would be simpler, but it would make the thread spin without end and would ignore the stop signal altogether. So only the first waits are cut short, and later ones go to the real event. `set` always goes to the real event too. Since that event is auto-reset and keeps a signal until a wait consumes it, a stop that arrives before the first real wait is not lost. If the system refuses the event, the override returns null, just as the forwarded call would.

With `instantTimeouts` at 3 and no period given, the new test has a fixed outcome. The first three waits record 3600000 and run out at once, which gives three ticks. The fourth wait records 3600000 and blocks on the real event until `timer->stop()` signals it. So `env.waits()` holds four entries of 3600000 and `target->ticks()` is 3. A default of 60000 would put 60000 in that list and fail the comparison. I write the number out in the expectation instead of using `kHourMs`, so that a changed constant is caught as well.

The existing tests can be sharpened with the same record. In the stop test the list should be exactly one entry of `ThreadTimer::kHourMs`: even if the stop comes before the thread reaches its wait, the thread still makes that one wait and finds the signal there. In the ticking test the number of waits depends on scheduling, so I check that each recorded value is 10 and leave the count alone. The tick count that test already waits for makes sure the list is not empty.

Threads need some care. The timer's thread appends to the list while the test may read it, so both go through a mutex, and `waits()` returns a copy. The event refers back to the environment, which is safe as long as the environment outlives the last wait. That is the same condition the detached thread's use of `ended` already imposes, and destroying the event touches nothing in the environment. The tests that read the list do so after waiting for `ended == 1`, so they see the complete sequence.

One assumption rests on the timer's own loop: that it passes its whole period to a single `wait` per tick, without slicing it. The timer's header describes it as waiting on the event for the period and calling the target every time the wait runs out, so this is the documented behaviour, and the new checks pin it down. The new test never sleeps for a period, so it should add very little to the run time of the suite.

@@ -2,15 +2,19 @@
  * Tests ThreadTimer with real threads: ticking, stopping, repeated starts, ownership while
  * running, and refused resources. ScopedEnv puts an environment in force that counts or refuses
  * what the timer asks for, and CountingTarget lets a test wait for ticks with a limit instead of
- * relying on exact timing.
+ * relying on exact timing. ThreadCountingEnv can also let waits run out at once, so that a period
+ * of an hour is tested without spending the hour.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "timers/thread_timer.h"
 #include "ym/platform/env_wrapper.h"
@@ -43,10 +47,18 @@
   int ticks_ = 0;
 };
 
-// Counts the threads the timers start, and how many of them have ended.
+// Counts the threads the timers start, and how many of them have ended. Also records the period of
+// every wait on the events it hands out.
 class ThreadCountingEnv : public ym::os::EnvWrapper {
  public:
-  ThreadCountingEnv() : EnvWrapper(ym::os::systemEnv()) {}
+  // The first `instantTimeouts` waits report a time-out without waiting; later ones are real.
+  explicit ThreadCountingEnv(size_t instantTimeouts = 0)
+      : EnvWrapper(ym::os::systemEnv()), instantTimeouts_(instantTimeouts) {}
+  std::unique_ptr<ym::os::Event> createAutoResetEvent() override {
+    auto real = target().createAutoResetEvent();
+    if (!real) return nullptr;
+    return std::make_unique<RecordingEvent>(*this, std::move(real));
+  }
   void startDetachedThread(std::function<void()> body) override {
     ++started;
     // Captures this, so the environment must outlive the thread. `ended` rises only after the
@@ -58,6 +70,38 @@
   }
   std::atomic<int> started{0};
   std::atomic<int> ended{0};
+  // The milliseconds each wait asked for, in order. Complete once the threads have ended.
+  std::vector<uint32_t> waits() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return waits_;
+  }
+
+ private:
+  class RecordingEvent : public ym::os::Event {
+   public:
+    RecordingEvent(ThreadCountingEnv& env, std::unique_ptr<ym::os::Event> real)
+        : env_(env), real_(std::move(real)) {}
+    // Always reaches the real event, which keeps the signal until a real wait consumes it.
+    bool set() override { return real_->set(); }
+    ym::os::WaitResult wait(uint32_t ms) override {
+      return env_.recordWait(ms) ? ym::os::WaitResult::timeout : real_->wait(ms);
+    }
+
+   private:
+    ThreadCountingEnv& env_;
+    std::unique_ptr<ym::os::Event> real_;
+  };
+
+  // True when this wait is one of those that run out at once.
+  bool recordWait(uint32_t ms) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    waits_.push_back(ms);
+    return waits_.size() <= instantTimeouts_;
+  }
+
+  const size_t instantTimeouts_;
+  std::mutex mutex_;
+  std::vector<uint32_t> waits_;
 };
 
 // Polls up to 500 times at 10 ms, about five seconds, then checks once more so that a condition
@@ -78,6 +122,23 @@
   // Besides checking that stop ends the thread, this keeps the local env alive until the thread's
   // last use of it.
   EXPECT_TRUE(waitUntil([&] { return env.ended == 1; }));
+  // How many waits there were depends on scheduling, but each is for the timer's period.
+  for (uint32_t ms : env.waits()) EXPECT_EQ(ms, 10u);
+}
+
+TEST(ThreadTimer, WaitsAnHourPerTickByDefault) {
+  ThreadCountingEnv env(3);
+  ym::os::ScopedEnv scoped(env);
+  auto target = std::make_shared<CountingTarget>();
+  auto timer = std::make_shared<ThreadTimer>(target);
+  timer->start();
+  EXPECT_TRUE(target->waitForTicks(3, std::chrono::seconds(5)));
+  timer->stop();
+  EXPECT_TRUE(waitUntil([&] { return env.ended == 1; }));
+  // Three waits that ran out, and a fourth that stop ended without a tick. The hour is written out
+  // so that a change of kHourMs shows here.
+  EXPECT_EQ(env.waits(), std::vector<uint32_t>(4, 3600000u));
+  EXPECT_EQ(target->ticks(), 3);
 }
 
 TEST(ThreadTimer, SecondStartStartsNoSecondThread) {
@@ -105,6 +166,8 @@
   timer->stop();
   EXPECT_TRUE(waitUntil([&] { return env.ended == 1; }));
   EXPECT_EQ(target->ticks(), 0);
+  // The one wait was for the whole hour, so it was stop that ended it.
+  EXPECT_EQ(env.waits(), std::vector<uint32_t>(1, ThreadTimer::kHourMs));
 }
 
 TEST(ThreadTimer, RunningTimerOutlivesItsOwner) {
